LazyRowsTest exercises lists started with `reset`, but nothing in it covers lists filled through `setRecords`. The header promises a good deal there: a built row whose record reads the same stays as it is, with its height, wherever its record moves. A record that is new or changed gets a fresh row, rows far from the view wait, and the keyboard follows its record. A regression in any of this would drop row state or lose the user's keyboard while these tests still pass. Please cover these promises, keeping every check the file makes today.

`LazyRows` can be filled in two ways. `reset` takes a count and a build function and knows its rows by place alone. `setRecords` takes a list of records, an id function and a build function, and carries built rows over from one list to the next. The tests here only ever go through `reset`, so the header's longest comment on a function, the one on `setRecords`, has no check behind it in this file.

The keyboard test shows the gap well. It focuses row 3, calls `rows->reset(50, build)` again and expects the new row at index 3 to hold the focus after a single move. That is right for rows known by place. For records the header promises something else: the focus belongs to the record's id, so the right index depends on where that id now stands. A version that treated records like places would pass everything here.

The risk is in what a user would lose. If an unchanged record got a new widget, its focus and the height it had grown to would go with the old one. None of that is visible in a row count, so I want the tests to compare widget identity, geometry and focus directly.

I need a record type whose equality is easy to control. `RowRecord` has an id and a height and a defaulted `operator==`, so changing the height is the whole meaning of "reads otherwise". Height suits the purpose because it also shows up in `rowRect`: a changed record that wrongly kept its old row would give the wrong rectangle as well as the wrong widget. `rowRecords` takes its heights from `lazyRowHeight`, which the counting rows already use.

I put the record support into `LazyRowsFixture` instead of writing a second fixture, because the scroll area, the waiting helpers and the list are the same. Each row carries its record's id as its object name, and the fixture notes each id for which a row is built in `made`. That member comes before `scroll`, so it is destroyed after the widgets whose build function refers to it. This costs nothing and rules out a dangling reference during teardown.

The first test ends with a loop that checks that each row starts where the one before it ended, that each widget's geometry equals its `rowRect`, and that the list's height is the sum. A reordered list of records needs the same checks. I move them into `expectStacked`, and the building of all the rows into `buildEveryRow`. The assertions keep their strength: the same two `ASSERT_EQ` calls per row and the same two height checks at the end, only reached through the fixture.

For the carrying over of rows I use a table of changes to 40 records: nothing changed, reversed, one removed, one prepended, one changed, and the last four combined. Each case starts from a fresh fixture with every row built, remembers the widget of each id, applies the change and builds whatever is missing. Then every position has to show the right id at the right height, and every id not expected to be rebuilt has to be the very same widget.

The reversed case makes a good example. The records' heights run 20, 30, 40 and repeat, so `r39` is 20 high and `r38` is 40 high. After the reversal `r39` must start at 0 and `r38` at 20, the whole list must be 1190 high as before, and `made` must be empty. In the combined case `r7` goes from 30 to 55, so `made`, once sorted, must read `new` and `r7` and nothing more. Today no test here would notice if all 40 rows were rebuilt in either case.

A row can also be taller than its record says, because it grew after it was built. The header says a kept row keeps its height, so a separate test grows the row of `r2` from 40 to 70, moves the record to index 10 and expects the same widget there, still 70 high. Index 2 now holds `r3` and must be 20 high. That catches heights which stay behind at the old index, something the table alone would miss for a height the record does not carry.

Long lists need one more test, because building every row hides laziness. With 2,000 records and the view at the top, I change `r1500` and remove the record at index 1600. No row for `r1500` may be built by that update, no id may appear twice in `made`, and the rows built earlier must all still be in the list. I do not demand that `made` stays the same length, since a row at the very edge of the band may still be built later; a strict count would depend on timing. Asking for row 1500 then has to give a row 55 high.

For the keyboard I use one window for all the cases and put the full list back before each one, which avoids depending on activation passing between windows. The focus starts on `r3`. If the record only moves to index 30, the same widget must keep the focus with no move at all. If it changes, in place or on the way to index 30, its new row takes the focus in one move.

When the record is gone, the header names the record that followed it, or the preceding one when none is left after it. Removing `r3` must give `r4`, removing `r3` to `r5` must give `r6`, and cutting the list after `r2` must give `r2`. Under a by-place rule, the first two would come out the same, but the record moved to index 30 would lose the focus to `r4`, so the table separates the two rules. I leave out an emptied list, because the header does not say where the focus goes then.

Counting moves is already done in the existing keyboard test, with a list, a context object and a connection to `focusChanged`. The new test needs the same recorder, so it becomes `KeyboardMoves`, and the existing test uses it with its expectations unchanged: exactly one move, to the widget that holds the focus at the end. It still ignores changes to no widget, as the present lambda does.

One thing I deliberately leave unasserted is when a dropped row is actually deleted. Deferred deletion depends on the event loop level, and these tests drive the loop with `processEvents`, so such a check could fail for reasons unrelated to the list. For the same reason I record the ids that get built instead of inferring a rebuild from a changed pointer. The call to `setRecords` also needs its record type spelled out, because a lambda does not let the compiler deduce it through `std::function`.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDate>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -85,8 +87,29 @@
     return 20 + int(index % 3) * 10;
 }
 
+/// A record known by its id; it reads otherwise once its height is another.
+struct RowRecord {
+    QString id;
+    int height = 0;
+    bool operator==(const RowRecord&) const = default;
+};
+
+using RecordsChange = std::function<void(QList<RowRecord>&)>;
+
+/// The records "r0", "r1" and so on, as high as the counting rows.
+QList<RowRecord> rowRecords(qsizetype count)
+{
+    QList<RowRecord> records;
+    records.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        records << RowRecord { QStringLiteral("r%1").arg(i), lazyRowHeight(i) };
+    return records;
+}
+
 /// Rows in a list inside a scroll area 300 high, as the charts' opened groups are.
 struct LazyRowsFixture {
+    /// The ids of the records rows were built for, in turn; outlives the rows.
+    QStringList made;
     QScrollArea scroll;
     QWidget* content = new QWidget;
     LazyRows* rows = new LazyRows(0, &scroll, content);
@@ -131,6 +154,39 @@
         EXPECT_EQ(rows->rowRect(changed).height(), lazyRowHeight(changed) + 15);
         EXPECT_EQ(rows->rowRect(changed + 1).top(), below + 15);
         return changed;
+    }
+    /// The list shows `records`, each row named by its record's id and able to
+    /// hold the keyboard.
+    void setRecords(const QList<RowRecord>& records)
+    {
+        rows->setRecords<RowRecord>(
+            records, [](const RowRecord& record) { return record.id; },
+            [this](const RowRecord& record, QWidget* parent) {
+                made << record.id;
+                auto* row = new MeasuredRow(record.height, asked, parent);
+                row->setObjectName(record.id);
+                row->setFocusPolicy(Qt::StrongFocus);
+                return row;
+            });
+    }
+    void buildEveryRow()
+    {
+        for (qsizetype i = 0; i < rows->count(); ++i)
+            rows->row(i);
+        settle();
+    }
+    /// Every row built, the list is as tall as its rows, each where it belongs.
+    void expectStacked()
+    {
+        int top = 0;
+        for (qsizetype i = 0; i < rows->count(); ++i) {
+            const QRect rect = rows->rowRect(i);
+            ASSERT_EQ(rect.top(), top) << i;
+            ASSERT_EQ(rows->row(i)->geometry(), rect) << i;
+            top = rect.bottom() + 1;
+        }
+        EXPECT_EQ(rows->height(), top);
+        EXPECT_EQ(rows->heightForWidth(rows->width()), top);
     }
     /// Step by step, 300 at a time, as a user scrolls.
     void scrollToNearTheEnd()
@@ -199,19 +255,9 @@
         EXPECT_LE(f.asked, most);
     }
 
-    // Every row built, the list is as tall as its rows, each where it belongs.
-    for (qsizetype i = 0; i < kLazyRowCount; ++i)
-        f.rows->row(i);
-    settle();
-    int top = 0;
-    for (qsizetype i = 0; i < kLazyRowCount; ++i) {
-        const QRect rect = f.rows->rowRect(i);
-        ASSERT_EQ(rect.top(), top) << i;
-        ASSERT_EQ(f.rows->row(i)->geometry(), rect) << i;
-        top = rect.bottom() + 1;
-    }
-    EXPECT_EQ(f.rows->height(), top);
-    EXPECT_EQ(f.rows->heightForWidth(f.rows->width()), top);
+    ASSERT_EQ(f.rows->count(), kLazyRowCount);
+    f.buildEveryRow();
+    f.expectStacked();
 }
 
 // Building rows as the view comes near them shows them, which asks the list to
@@ -242,6 +288,34 @@
     // A row's own request is still heard, the rows below it moved.
     const qsizetype changed = f.growMiddleRow();
     EXPECT_EQ(f.rows->row(changed + 1)->geometry(), f.rows->rowRect(changed + 1));
+}
+
+// Records changed far from the view: no row is built for them until they are
+// wanted, and none again for a record that reads as it did.
+TEST(LazyRows, RecordsChangedFarFromTheViewWaitForTheirRows)
+{
+    LazyRowsFixture f;
+    QList<RowRecord> records = rowRecords(kLazyRowCount);
+    f.setRecords(records);
+    f.settleBuilt();
+    const QList<QWidget*> before = f.rows->builtRows();
+    ASSERT_LT(before.size(), 60);
+
+    records[1500].height = 55;
+    records.removeAt(1600);
+    f.setRecords(records);
+    f.settleBuilt();
+    EXPECT_EQ(f.rows->count(), kLazyRowCount - 1);
+    EXPECT_LT(f.built(), 60);
+    EXPECT_FALSE(f.made.contains(QStringLiteral("r1500")));
+    EXPECT_EQ(f.made.removeDuplicates(), 0);
+    const QList<QWidget*> now = f.rows->builtRows();
+    for (QWidget* row : before)
+        EXPECT_TRUE(now.contains(row));
+
+    EXPECT_EQ(f.rows->row(1500)->objectName().toStdString(), "r1500");
+    settle();
+    EXPECT_EQ(f.rows->rowRect(1500).height(), 55);
 }
 
 // One pass of a card's nested layouts asks an opened group at several widths
@@ -426,6 +500,83 @@
     }
 }
 
+// Records shown again, moved, gone, new or changed: a row whose record reads as
+// it did is the same widget at its record's new place; only the others are built.
+TEST(LazyRows, ARecordThatReadsAsItDidKeepsItsRow)
+{
+    const struct {
+        const char* what;
+        RecordsChange change;
+        QStringList built; ///< sorted
+    } cases[] = {
+        { "nothing changed", [](QList<RowRecord>&) {}, {} },
+        { "turned round", [](QList<RowRecord>& records) { std::reverse(records.begin(), records.end()); }, {} },
+        { "one left", [](QList<RowRecord>& records) { records.removeAt(4); }, {} },
+        { "one came first",
+            [](QList<RowRecord>& records) { records.prepend(RowRecord { QStringLiteral("new"), 35 }); },
+            { QStringLiteral("new") } },
+        { "one reads otherwise", [](QList<RowRecord>& records) { records[7].height = 55; }, { QStringLiteral("r7") } },
+        { "all of these at once",
+            [](QList<RowRecord>& records) {
+                records[7].height = 55;
+                records.removeAt(4);
+                std::reverse(records.begin(), records.end());
+                records.prepend(RowRecord { QStringLiteral("new"), 35 });
+            },
+            { QStringLiteral("new"), QStringLiteral("r7") } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LazyRowsFixture f;
+        QList<RowRecord> records = rowRecords(40);
+        f.setRecords(records);
+        f.buildEveryRow();
+        ASSERT_EQ(f.made.size(), 40);
+        QHash<QString, QWidget*> before;
+        for (QWidget* row : f.rows->builtRows())
+            before.insert(row->objectName(), row);
+        f.made.clear();
+
+        c.change(records);
+        f.setRecords(records);
+        f.buildEveryRow();
+        ASSERT_EQ(f.rows->count(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const RowRecord& record = records.at(i);
+            QWidget* row = f.rows->row(i);
+            EXPECT_EQ(row->objectName().toStdString(), record.id.toStdString()) << i;
+            EXPECT_EQ(f.rows->rowRect(i).height(), record.height) << i;
+            if (!c.built.contains(record.id))
+                EXPECT_EQ(row, before.value(record.id)) << i;
+        }
+        f.expectStacked();
+        f.made.sort();
+        EXPECT_EQ(f.made.join(QStringLiteral(" ")).toStdString(), c.built.join(QStringLiteral(" ")).toStdString());
+    }
+}
+
+// A row that grew after it was built takes that height along when its record
+// moves; the place it left has the height of the row now there.
+TEST(LazyRows, ARowTakesItsGrownHeightToItsRecordsNewPlace)
+{
+    LazyRowsFixture f;
+    QList<RowRecord> records = rowRecords(40);
+    f.setRecords(records);
+    f.buildEveryRow();
+    QWidget* grown = f.rows->row(2);
+    static_cast<MeasuredRow*>(grown)->setRowHeight(70);
+    settle();
+    ASSERT_EQ(f.rows->rowRect(2).height(), 70);
+
+    records.move(2, 10);
+    f.setRecords(records);
+    settle();
+    EXPECT_EQ(f.rows->row(10), grown);
+    EXPECT_EQ(f.rows->rowRect(10).height(), 70);
+    EXPECT_EQ(f.rows->rowRect(2).height(), lazyRowHeight(3));
+    f.expectStacked();
+}
+
 // Its rows wrap: placed narrower, the list measures them there and grows to
 // their new height, and the column around it makes room.
 TEST(LazyRows, PlacedNarrowerItGrowsWithRowsThatWrap)
@@ -526,6 +677,24 @@
     };
     ASSERT_TRUE(test::waitUntil(viewBuilt));
 }
+
+namespace {
+
+/// The widgets the keyboard moves to while this lives, in turn.
+struct KeyboardMoves {
+    QList<QWidget*> to;
+    QObject context;
+
+    KeyboardMoves()
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, &context, [this](QWidget*, QWidget* now) {
+            if (now)
+                to << now;
+        });
+    }
+};
+
+} // namespace
 
 // A list of rows known by their place alone started afresh, with the
 // keyboard on a row: the keyboard moves once, straight to the row standing in
@@ -557,21 +726,67 @@
     const QPointer<QWidget> before = rows->row(3);
     before->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), before.data());
-    QList<QWidget*> moves;
-    QObject context;
-    QObject::connect(qApp, &QApplication::focusChanged, &context, [&](QWidget*, QWidget* now) {
-        if (now)
-            moves << now;
-    });
+    const KeyboardMoves moves;
 
     rows->reset(50, build);
     QApplication::processEvents();
 
-    ASSERT_EQ(moves.size(), 1) << "zero is a lost keyboard";
+    ASSERT_EQ(moves.to.size(), 1) << "zero is a lost keyboard";
     QWidget* now = QApplication::focusWidget();
-    EXPECT_EQ(moves.first(), now);
+    EXPECT_EQ(moves.to.first(), now);
     EXPECT_NE(now, before.data());
     EXPECT_EQ(rows->indexOfItem(now), 3);
     EXPECT_TRUE(now->isVisible());
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(now)->text(QAccessible::Name).isEmpty());
 }
+
+// Records shown again with the keyboard on the row of "r3": it stays with that
+// record, moved or changed, and only when the record left does it go to the
+// one that followed, or with none left after it, to the one before.
+TEST(LazyRows, TheKeyboardStaysWithItsRecord)
+{
+    const struct {
+        const char* what;
+        RecordsChange change;
+        const char* goesTo;
+        qsizetype moves;
+    } cases[] = {
+        { "moved", [](QList<RowRecord>& records) { records.move(3, 30); }, "r3", 0 },
+        { "reads otherwise", [](QList<RowRecord>& records) { records[3].height = 55; }, "r3", 1 },
+        { "reads otherwise and moved",
+            [](QList<RowRecord>& records) {
+                records[3].height = 55;
+                records.move(3, 30);
+            },
+            "r3", 1 },
+        { "left", [](QList<RowRecord>& records) { records.removeAt(3); }, "r4", 1 },
+        { "left with the two after it", [](QList<RowRecord>& records) { records.remove(3, 3); }, "r6", 1 },
+        { "left with all after it", [](QList<RowRecord>& records) { records.resize(3); }, "r2", 1 },
+    };
+    LazyRowsFixture f;
+    QApplication::setActiveWindow(&f.scroll);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<RowRecord> records = rowRecords(40);
+        f.setRecords(records);
+        f.settleBuilt();
+        QWidget* before = f.rows->row(3);
+        before->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), before);
+        const KeyboardMoves moves;
+
+        c.change(records);
+        f.setRecords(records);
+        QApplication::processEvents();
+
+        ASSERT_EQ(moves.to.size(), c.moves);
+        QWidget* now = QApplication::focusWidget();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now, c.moves == 0 ? before : moves.to.first());
+        EXPECT_EQ(now->objectName().toStdString(), c.goesTo);
+        EXPECT_TRUE(now->isVisible());
+        const qsizetype at = f.rows->indexOfItem(now);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(records.at(at).id.toStdString(), c.goesTo);
+    }
+}
